A script that opens a simulated bus can choose the parts on it, but it cannot give a part a defect. Its error handling for a failed EEPROM verify is therefore hard to exercise without worn-out hardware.

Let the list of simulated devices also take worn-out EEPROM cells, written SLAVE:ADDRESS=VALUE in hex, for example 0x50:0x0105=00. This should work for the devices in the list and, when the list names no device, for the demo bus. A fault that fits no EEPROM there must be refused as std::invalid_argument. Malformed texts with a colon but no @ before any = may now get the fault parser's reason.

In openLocked, every entry of options.simDevices goes to sim::parseSimDeviceOption, and the first one it rejects ends the open with std::invalid_argument and the prefix "sim: ". That parser knows one form, TYPE@ADDR[=IMAGE]. A script can therefore decide which parts sit on the simulated bus, but every one of those parts works perfectly.

That matters most for verify. eepromVerify throws VerifyFailure when the part holds something else, and a script that programs parts needs a branch for it. A script can provoke a mismatch by verifying against the wrong data, but that does not exercise the sequence that happens with a worn part, where the write succeeds and only the read back differs.

The simulator already has what is needed. sim/SimDeviceOption.h declares parseSimStuckByte for the form SLAVE:ADDRESS=VALUE, and SimBusDevices has addStuckByte, which returns false with a reason when no EEPROM answers the slave address or the address lies beyond the part. The open path here simply does not use either of them. The feature is mostly a matter of recognising the text and handing the fault to the right slaves.

A separate field in OpenOptions would be the more obvious interface, but it means changing the header and the binding that fills it in. The simDevices list already describes the simulated bus as texts, and a fault is one more fact about that bus. The binding probably passes these strings through as they are, which I still have to check. With the list as the carrier, the whole change stays inside the open path.

The two forms have to be told apart reliably, because an image path can contain almost any character. I look only at the part of the text before the first '='. If that part has a ':' and no '@', it is a fault; everything else goes to the device parser as it does today. For "24C256@0x50=a:b.bin" the part before '=' is "24C256@0x50", which has an '@' and no ':', so it remains a device with the image a:b.bin.

Take the list "24C256@0x50" and "0x50:0x0105=00". Under the present lines the second text reaches parseSimDeviceOption, which has no such form, so the open fails with std::invalid_argument. Under the new lines the part before '=' is "0x50:0x0105", so the text goes to parseSimStuckByte. The device is built, the fault is given to it, and cell 0x0105 keeps 0x00 whatever is written. Writing 0x5A there and verifying should then throw VerifyFailure at address 0x0105, with 0x5A expected and 0x00 read.

The case without any device needs its own handling. When no device is asked for, the adapter gets the demo slaves through sim::addDemoSlaves, and these never become part of simulation->devices. Calling addStuckByte there would refuse every fault, even one aimed at an EEPROM that is really on the bus. A list holding only faults names no device, so the demo bus is still the right bus for it, and the faults have to be applied to the slaves on the adapter.

For that case I walk adapter.slaves(), pick the SimEeprom that answers the fault's slave address, and call setStuckByte on it. The checks mirror what addStuckByte documents: an address at or past memory().size() is refused, and so is a slave address that no EEPROM answers. A register device at that address is skipped by the dynamic_cast, because it has no cells that can wear out. I could use this walk for the requested devices too, but addStuckByte already does that job and supplies its own reasons, so I keep it for them.

The order of the steps matters. Parsing everything first means the faults do not depend on their position in the list, so a fault may stand before the device it concerns. The faults can only be applied once the parts exist, which is after build for the requested devices and after addDemoSlaves for the demo. Both points come before startBusTrace and before acquireSimulated. A refused fault therefore leaves no trace file started and no backend to release, and the existing comment about these exits stays true.

One difference is visible for input that is already wrong. A text such as "24C256:0x50", where a colon was typed instead of '@', now goes to the fault parser and gets its reason instead of the device parser's. The exception type and the "sim: " prefix are the same, so a script that catches the error still does. I accept the changed reason, because a colon before any '=' is the clearest sign of a fault that the text offers.

An image file deserves a thought as well. If a device has both an image and a worn cell, the image written back at close probably contains the stuck value, since the image is taken from the part's own array. That matches what a real part would hold, but it is worth confirming, because someone may point a fault at an image they want to keep clean.

Tests should pin down the write and verify sequence on a requested 24C256 with one worn cell, including the address and both byte values in the VerifyFailure. A second test should give the fault before its device and expect the same result. For the demo bus, one fault on an EEPROM there should take effect, while one on an unused slave address and one past the end of the part should each give std::invalid_argument. After such a refusal, another simulated open should succeed, which shows that the backend was never taken. Finally, a device whose image path contains a colon should still open as a device.

@@ -1,6 +1,7 @@
 /*
  * Runs a script's bus work on one adapter, real or simulated, behind one mutex. open() chooses the
- * backend, finds and opens the adapter and sends it the bus settings; close() undoes this and
+ * backend, sets up the simulated parts and their faults, finds and opens the adapter and sends it
+ * the bus settings; close() undoes this and
  * saves the simulated parts' images. Each transfer method takes the mutex, checks that the bus is
  * open, builds a TransferEngine over the shared session and hands the work to a core command,
  * whose failure is turned into an exception. The pin and clock methods go straight to the bridge
@@ -28,6 +29,7 @@
 #include "sim/DemoBus.h"
 #include "sim/SimBackend.h"
 #include "sim/SimDeviceOption.h"
+#include "sim/SimEeprom.h"
 
 namespace merivax_python {
 namespace {
@@ -97,6 +99,51 @@
     return FailureOf(result, log, EepromSlaveAt(slave7, typeIndex, reached), reached);
 }
 
+// What the simDevices texts name: the devices, and the worn-out cells of EEPROMs.
+struct SimParts {
+    std::vector<sim::SimDeviceOption> devices;
+    std::vector<sim::SimStuckByte> faults;
+};
+
+// Tells a fault, SLAVE:ADDRESS=VALUE, from a device, TYPE@ADDR[=IMAGE]. Only the part before the
+// first '=' is looked at, since an image path may have a ':' of its own.
+bool IsFaultText(const std::string& text) {
+    const std::string head = text.substr(0, text.find('='));
+    return head.find(':') != std::string::npos && head.find('@') == std::string::npos;
+}
+
+// Throws std::invalid_argument for the first text that does not parse.
+SimParts ParseSimParts(const std::vector<std::string>& texts) {
+    SimParts parts;
+    for (const std::string& text : texts) {
+        std::string error;
+        if (IsFaultText(text)) {
+            const std::optional<sim::SimStuckByte> fault = sim::parseSimStuckByte(text, error);
+            if (!fault) throw std::invalid_argument("sim: " + error);
+            parts.faults.push_back(*fault);
+        } else {
+            const std::optional<sim::SimDeviceOption> device = sim::parseSimDeviceOption(text, error);
+            if (!device) throw std::invalid_argument("sim: " + error);
+            parts.devices.push_back(*device);
+        }
+    }
+    return parts;
+}
+
+// Gives a fault to one of the demo slaves, which are on the adapter but not in a SimBusDevices.
+// Refuses what SimBusDevices::addStuckByte() refuses, as std::invalid_argument.
+void AddDemoFault(const sim::SimAdapter& adapter, const sim::SimStuckByte& fault) {
+    for (const std::shared_ptr<sim::SimSlave>& slave : adapter.slaves()) {
+        auto* part = dynamic_cast<sim::SimEeprom*>(slave.get());
+        if (!part || !part->answersTo(fault.slave)) continue;
+        if (fault.address >= part->memory().size())
+            throw std::invalid_argument("sim: " + fault.text + ": the address is beyond the part");
+        part->setStuckByte(fault.address, fault.value);
+        return;
+    }
+    throw std::invalid_argument("sim: " + fault.text + ": no EEPROM of the demo bus answers this slave address");
+}
+
 }  // namespace
 
 // What a simulated bus keeps while open. `adapter` is a plain pointer to what the backend plugged
@@ -127,28 +174,32 @@
 
 // Call with the mutex held and the bus closed. Everything is built in locals and moved into the
 // members at the very end, so a failed open leaves the bus closed.
+// simDevices takes two kinds of text, in any order: TYPE@ADDR[=IMAGE] puts a device on the simulated
+// bus, and SLAVE:ADDRESS=VALUE wears out one cell of an EEPROM there. With 0x50:0x0105=00 the cell
+// 0x0105 of the part at 0x50 keeps 0x00 whatever is written to it.
 void AdapterBus::openLocked(const OpenOptions& options) {
     std::unique_ptr<Simulation> simulation;
     if (options.simulated) {
         // Bad options are thrown as std::invalid_argument before a backend is acquired, so these
         // exits have nothing to release.
-        std::vector<sim::SimDeviceOption> devices;
-        for (const std::string& text : options.simDevices) {
-            std::string error;
-            const std::optional<sim::SimDeviceOption> device = sim::parseSimDeviceOption(text, error);
-            if (!device) throw std::invalid_argument("sim: " + error);
-            devices.push_back(*device);
-        }
+        const SimParts parts = ParseSimParts(options.simDevices);
         simulation = std::make_unique<Simulation>();
         std::string error;
-        if (!simulation->devices.build(devices, error)) throw std::invalid_argument("sim: " + error);
+        if (!simulation->devices.build(parts.devices, error)) throw std::invalid_argument("sim: " + error);
         simulation->backend = std::make_shared<sim::SimBackend>();
         simulation->backend->setUsbFrameTime(std::chrono::milliseconds(1));  // as a real adapter on USB
         simulation->adapter = &simulation->backend->plug(u"MXSIM0001");
         // Without any device given, the simulated adapter gets the demo slaves; with at least one,
-        // only the devices asked for.
-        if (devices.empty()) sim::addDemoSlaves(*simulation->adapter);
-        else simulation->devices.addTo(*simulation->adapter);
+        // only the devices asked for. The faults go to whichever of the two is on the bus.
+        if (parts.devices.empty()) {
+            sim::addDemoSlaves(*simulation->adapter);
+            for (const sim::SimStuckByte& fault : parts.faults) AddDemoFault(*simulation->adapter, fault);
+        } else {
+            for (const sim::SimStuckByte& fault : parts.faults) {
+                if (!simulation->devices.addStuckByte(fault, error)) throw std::invalid_argument("sim: " + error);
+            }
+            simulation->devices.addTo(*simulation->adapter);
+        }
         if (!options.tracePath.empty() && !simulation->adapter->startBusTrace(options.tracePath))
             throw std::invalid_argument("trace: " + options.tracePath + " cannot be written");
         // The last step of the set-up: from here on a failure has to release the backend, which
